A customization panel can be given another element's config while it still holds things from the previous one. A number typed but not yet confirmed ends up in the new element, the values saved before a switch to defaults are later restored into it, and the rows left from the old config can still write to it. The delegate also keeps the old element as hovered. A panel whose config is taken away keeps its old open height and can still be opened, showing an empty box. Each element should receive its own edits, and an empty panel should stay shut.

The root of the problem is that setConfig treats a change of config as a plain assignment. It moves the new pointer into m_config and then calls setIsOpen, and nothing else happens. The panel, however, holds more than the pointer: a saved copy of the user's values, the flag that says whether it may be opened, the open height, and a stack of rows that lives until buildRows runs.

The most harmful case is the pending edit. The notification didDeselectEditorTextField makes every editor value field end its edit, and a field that ends its edit emits its number. setIsOpen posts that name, but only after m_config already points to the new config. The row's callback then calls valueChanged on the panel, and the number typed for the old element is written to the new one.

Take a radius of 8 in config A and 4 in config B. The user types 12 in A's field and does not press Return, and the panel then receives B. Under the present lines A keeps 8 and B becomes 12, so the row that buildRows makes for B starts at 12. With the new lines the edit ends while m_config is still A, so A becomes 12 and B stays at 4.

The fix for this is a matter of order. setConfig compares the incoming pointer with m_config first, and when they differ and there is a previous config, it posts the notification before the assignment. I prefer this to discarding the text, because the user typed it for an element that still exists, and the delegate hears of it with the config it belongs to.

The second leftover is m_savedConfig. The comment on toggleDefault describes its role: with a radius of 8 and a default of 4, the first call saves 8 and shows 4, and the second restores 8. If the panel receives B between those two calls, the second call takes the saved 8 from A and puts it into B, whatever B held. Resetting the saved copy when the config is replaced makes the first press on B a first press again, so B's own values are the ones saved.

The reset happens only when the pointer differs. Setting the same config object again is a legitimate way to return a panel to its starting open state, and the user should still be able to get their values back afterwards. I compare pointers and not contents, because configs are shared objects and two elements with equal values are still two elements. If some caller replaces a config with a fresh copy of the same element, it loses the saved values. That is probably rare, but it should be checked in the window controller.

Ending the edit does not cover everything. Between setConfig and buildRows the old rows are still in the stack, and even after buildRows they may live until their deferred deletion runs. Their callbacks check only that the panel exists, through self, so a late colour pick or slider move would still land in the new config.

One way to silence them would be to overwrite changeAction on each old row when it is discarded. I reject that because a rebuild may be started from inside such a callback, and the assignment would then destroy the function object that is still running. Clearing the stack inside setConfig is another option, but the comment there says that the rows stay until buildRows runs, and I do not want to change that for callers.

Instead, every callback made in buildRows for the header, the value changes and the resets asks one local helper, live, for the panel. It returns the panel only while the panel exists, has a config, and that config is the one the rows were built from. The helper holds the config through a weak pointer, so a discarded row does not keep an old config alive. The explicit test for a null m_config matters: an expired weak pointer locks to null, and without that test two nulls would compare equal and the row would count as current.

The third leftover concerns a panel that receives no config. buildRows clears the stack and returns at once, so m_hasOpenButton and m_maxHeight keep the values of the config before. If the old panel had three rows and a maximum height of 132, a panel without a config can still be opened to 132 points with nothing inside.

With the new lines, that branch sets m_hasOpenButton to false and m_maxHeight to 40, which is the member's initial value, and then calls applyHeight. The call is needed because the closed height depends on the number of stacked views. Going from a single row to an empty stack changes it from 40 to 48, and the widget should have the height that currentHeight reports.

setConfig also refreshes m_hasOpenButton when the config is replaced. Otherwise a panel that goes from a shape to an opacity config could still be closed before its rows are rebuilt, although opacity panels are meant to stay open. buildRows computes the flag again, so this value only has to be right for the interval in between.

Hover has the same kind of gap. The delegate is told which config the pointer is over when it enters a panel. If the config is replaced under a resting pointer, no enter event follows, and the delegate goes on holding the old element. setConfig therefore reports the new config when the pointer is over the panel and hover reports are switched on. A null config is reported as null, which the delegate already understands as no hovered element. I place this last, so that the delegate sees a panel whose open state is settled.

Tests should pin down the pending edit with two configs: type in the first one's radius field, set the second, and check the values of both. A second test should switch a panel to defaults, replace its config, check that savedConfig is null, and check that setting the same object again keeps it. A third should keep a pointer to an old row, call its changeAction after the replacement and expect the new config to be unchanged. The last should set a null config, build the rows, call toggleOpen and expect the panel to stay closed at 48. Callers that set a config once and then build the rows should notice no difference.

@@ -4,7 +4,8 @@
  * creates one row for each key it can show. An edit runs from the row's callback through
  * valueChanged into the config and on to the delegate. Opening or closing a panel changes its
  * height, after which the column lays out its panels again. Row callbacks reach the panel through
- * guarded pointers.
+ * guarded pointers, and only while the panel still shows the config they were made for: a panel
+ * that is given another config carries no edit and no saved value over from the previous one.
  */
 #include "customization/CustomizationPanels.h"
 
@@ -158,11 +159,33 @@
 }
 
 // Opacity panels start open, the others closed. No rows are made here: until buildRows runs, the
-// stack still holds those of the previous config.
+// stack still holds those of the previous config, but their callbacks no longer change anything.
+//
+// Another config object means another element, so whatever was kept for the previous one ends here.
+// Setting the same object again only resets the open state and keeps the saved copy.
 void WidgetBaseCustomizationView::setConfig(std::shared_ptr<WidgetElementAppereanceConfig> config)
 {
+    const bool replaced = config != m_config;
+    if (replaced && m_config) {
+        // A number still being typed belongs to the previous element, so its edit has to end while
+        // m_config is that element's config. setIsOpen below posts the same name, but by then
+        // m_config is the new one.
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(CustomizationNames::didDeselectEditorTextField));
+    }
     m_config = std::move(config);
+    if (replaced) {
+        // The saved copy holds the previous element's values; restoring it later would write them
+        // into this one.
+        m_savedConfig.reset();
+        // buildRows decides this again. Until then an opacity panel must not be closed, and a
+        // panel without a config must not be opened.
+        m_hasOpenButton = m_config && !isOpacityConfig(*m_config);
+    }
     setIsOpen(m_config && isOpacityConfig(*m_config));
+    // No enter event follows when the config changes under a resting pointer, so the delegate would
+    // keep the previous element as the hovered one.
+    if (replaced && underMouse() && m_isNeedChangeHoverState && m_delegate)
+        m_delegate->elementHoverDidChange(m_config);
 }
 
 void WidgetBaseCustomizationView::setIsOpen(bool open)
@@ -203,20 +226,38 @@
     m_stack.clear();
     m_rowsByKey.clear();
     m_header = nullptr;
-    if (!m_config)
+    if (!m_config) {
+        // Without a config there is nothing to open. The flag and the open height would otherwise
+        // still be those of the previous config, and the panel would open as an empty box.
+        m_hasOpenButton = false;
+        m_maxHeight = 40;
+        // The closed height depends on the size of the stack, which has just been emptied.
+        applyHeight();
         return;
+    }
     const bool isDark = m_style;
     const bool opacity = isOpacityConfig(*m_config);
     QList<QWidget *> rows;
     QPointer<WidgetBaseCustomizationView> self(this);
+    // Gives the callbacks below their panel, or null once they are out of date. Rows stay alive for
+    // a while after setConfig has replaced the config: in the stack until the next buildRows, then
+    // until their deferred deletion. A late edit from such a row must not reach the new config.
+    const std::weak_ptr<WidgetElementAppereanceConfig> source(m_config);
+    const auto live = [self, source]() -> WidgetBaseCustomizationView * {
+        // The null check comes first because an expired source also locks to null and would
+        // otherwise match a panel without a config.
+        if (!self || !self->m_config || self->m_config != source.lock())
+            return nullptr;
+        return self.data();
+    };
     if (!opacity) {
-        m_header = new QuorletCustomizationHeaderView(m_config->title(), headerImage(*m_config), [self] {
-            if (self)
-                self->toggleOpen();
+        m_header = new QuorletCustomizationHeaderView(m_config->title(), headerImage(*m_config), [live] {
+            if (auto *panel = live())
+                panel->toggleOpen();
         }, this);
-        m_header->changeToDefault = [self] {
-            if (self)
-                self->headerIconPressed();
+        m_header->changeToDefault = [live] {
+            if (auto *panel = live())
+                panel->headerIconPressed();
         };
         rows.append(m_header);
     }
@@ -234,16 +275,16 @@
         case ElementKey::stockRed:
         case ElementKey::stockGreen:
             if (value.typeId() == QMetaType::QColor && title)
-                row = new QuorletCustomizationColorView(value.value<QColor>(), *title, [self, key](const QColor &c) {
-                    if (self)
-                        self->valueChanged(QVariant::fromValue(c), key);
+                row = new QuorletCustomizationColorView(value.value<QColor>(), *title, [live, key](const QColor &c) {
+                    if (auto *panel = live())
+                        panel->valueChanged(QVariant::fromValue(c), key);
                 }, this);
             break;
         case ElementKey::font:
             if (value.typeId() == QMetaType::QFont)
-                row = new QuorletCustomizationFontView(value.value<QFont>(), [self, key](const QFont &f) {
-                    if (self)
-                        self->valueChanged(QVariant::fromValue(f), key);
+                row = new QuorletCustomizationFontView(value.value<QFont>(), [live, key](const QFont &f) {
+                    if (auto *panel = live())
+                        panel->valueChanged(QVariant::fromValue(f), key);
                 }, this);
             break;
         case ElementKey::isVisible:
@@ -252,29 +293,29 @@
             // Both integer types are accepted: the editor hands back a qint64, which a QVariant
             // reports as LongLong, while other values may come as Int.
             if ((value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) && title) {
-                auto *intRow = new QuorletCustomizationIntView(value.toLongLong(), 0, 16, *title, [self, key](qint64 n) {
-                    if (self)
-                        self->valueChanged(QVariant::fromValue(n), key);
+                auto *intRow = new QuorletCustomizationIntView(value.toLongLong(), 0, 16, *title, [live, key](qint64 n) {
+                    if (auto *panel = live())
+                        panel->valueChanged(QVariant::fromValue(n), key);
                 }, this);
                 // The callback is stored in the row it refers to, so it holds a guarded pointer;
                 // resetCornerRadius accepts null.
                 QPointer<QuorletCustomizationIntView> weakRow(intRow);
-                intRow->changeToDefault = [self, weakRow] {
-                    if (self)
-                        self->resetCornerRadius(weakRow.data());
+                intRow->changeToDefault = [live, weakRow] {
+                    if (auto *panel = live())
+                        panel->resetCornerRadius(weakRow.data());
                 };
                 row = intRow;
             }
             break;
         case ElementKey::opacity:
             if ((value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) && title) {
-                auto *opacityRow = new QuorletCustomizationOpacityView(value.toLongLong(), 5, 100, [self, key](qint64 n) {
-                    if (self)
-                        self->valueChanged(QVariant::fromValue(n), key);
+                auto *opacityRow = new QuorletCustomizationOpacityView(value.toLongLong(), 5, 100, [live, key](qint64 n) {
+                    if (auto *panel = live())
+                        panel->valueChanged(QVariant::fromValue(n), key);
                 }, this);
-                opacityRow->changeToDefault = [self] {
-                    if (self)
-                        self->toggleDefault();
+                opacityRow->changeToDefault = [live] {
+                    if (auto *panel = live())
+                        panel->toggleDefault();
                 };
                 m_hasOpenButton = false;
                 row = opacityRow;
@@ -358,6 +399,8 @@
 // Switches between the user's values and the defaults, with m_savedConfig marking which side is
 // showing. With a radius of 8 and a default of 4, the first call saves 8 and shows 4, the second
 // restores 8 and drops the saved copy. Edits made in between are replaced by the saved values.
+// The saved copy belongs to the config it was taken from: setConfig drops it when another config
+// takes over, so the first call after that saves and shows defaults again.
 void WidgetBaseCustomizationView::toggleDefault()
 {
     if (!m_config)
